In the appointment page tests, the fixture and the withheld-right test each connect the fake service to a window and load its list by hand, with the steps in a different order. Keep that setup in one place, so both windows are prepared identically.

Connecting a window to the fake service takes three steps: `setListView` with the window's `list_engaging`, `setServices` on its page, and `loadList(true)`. The fixture's constructor does this for `window`, and `WithheldRightKeepsItsCommandDisabled` repeats it for `restricted`. The two copies differ in order: the constructor sets the list view first, while the test calls `setServices` when the service still holds the list of the fixture's window. The rule that the list view has to be set before `loadList` is also explained twice, in different words.

I move the three steps into a fixture method that takes the target window, and call it from both places. A method of the fixture suits this better than a free function, because it needs `services`, which is a member. Building the second window inside the method as well would go too far: the test has to change `session.rights.Rights` before it constructs `restricted`, and that order should stay readable in the test itself.

I keep the constructor's order, so the only sequence that changes is the one for `restricted`. `setServices` now runs when the service already points to `restricted.list_engaging`. The constructor already relies on this order for the first window, so it should be equally safe for the second. The constructor can call the method because `window` and `services.rows` are both set by then, and the method is not virtual.

For `*window`, the present lines put the three appointments into `window->list_engaging`, and the new call does the same. For `restricted`, the same three rows go into `restricted.list_engaging` before and after, so `topLevelItem(0)` still returns a row to select. No new case is needed. The existing check that `btn_trm_edit` is enabled after the selection already pins down that the second window received both the service and its rows, and the check on `btn_trm_del` keeps its meaning.

@@ -50,9 +50,15 @@
     services.rows = {{1, 10, kToday, QStringLiteral("Angebot nachfassen")},
                      {2, 11, kToday, QStringLiteral("Rückruf")},
                      {3, 12, kToday, QStringLiteral("Besuch")}};
+    showAppointmentsIn(*window);
+  }
+  // Connects the service to the window's page and loads the rows into the window's list. The
+  // service fills one list at a time, so a call for a second window moves it away from the list
+  // of the first.
+  void showAppointmentsIn(Tfrm_kdr1& target) {
     // The service needs its list view before loadList, which fills the rows into it.
-    services.setListView(window->list_engaging);
-    page().setServices(&services);
+    services.setListView(target.list_engaging);
+    target.appointmentPage().setServices(&services);
     services.loadList(true);
   }
   AppointmentPage& page() { return window->appointmentPage(); }
@@ -105,11 +111,8 @@
 TEST_F(AppointmentPageTest, WithheldRightKeepsItsCommandDisabled) {
   session.rights.Rights = {QStringLiteral("#003#ENGEDIT"), QStringLiteral("#003#ENGMOVE")};
   Tfrm_kdr1 restricted(session, &card);
-  restricted.appointmentPage().setServices(&services);
-  // Moves the service over to the second window's list; otherwise loadList would fill the
-  // fixture's window and there would be no row to select.
-  services.setListView(restricted.list_engaging);
-  services.loadList(true);
+  // Without this the second window's list would stay empty, with no row to select.
+  showAppointmentsIn(restricted);
   restricted.list_engaging->topLevelItem(0)->setSelected(true);
   // Serves as the control: the selection did enable the commands, so the disabled delete below is
   // due to the withheld right.
